After typing in the ribbon's search box or the program list's search box, a keyboard user has to know Tab or F6 to get to the page. Escape and Down, the keys most people try first, do not move the focus there. Pressing either key without modifiers in one of these boxes should take the focus to the upper pane's page and leave the typed text as it is. If the key already runs a command, or the page cannot take the focus, the key should keep its present meaning. The ribbon's other controls should not be affected.

OnKeyboardMove asks KeyboardMoveOf what a key means and returns false as soon as the answer is KEYMOVE_NONE. KeyboardMoveOf knows Tab, F6 and Ctrl+Tab with their Shift variants, so Escape and Down always end at that first return. The frame therefore never acts on them, even when the focus is in a search box and the results are directly below it. Tab and F6 do lead out of the boxes, but a user who has just typed a filter is more likely to press Down to enter the list, or Escape to leave the box.

I don't want to turn Escape and Down into values of EKeyboardMove. That enumeration belongs to the focus order, and KeyboardMoveOf decides from the key and its modifiers alone. The meaning of these two keys depends on where the focus is: in a list, Down must still move the selection. The check therefore belongs in OnKeyboardMove, which already has both the key and the place that holds the focus. A small IsLeaveSearchKey decides on the key, and an IsSearchBox names the two edit-box places. FocusPlace already tests for the same two places before it selects the text, so it can use IsSearchBox too and the pair is written down once.

The place alone is not precise enough. FocusPlaceOf says which place holds a window, and for the ribbon that probably covers its buttons and tab row as well as the edit box. If I relied on FOCUS_RIBBON_SEARCH only, Down on a focused ribbon button would jump to the page. So I also compare the focused window with FocusPlaceWindow(current) and go on only when they are the same window. This needs the result of GetFocus in a variable instead of passing it straight to FocusPlaceOf.

Commands keep priority. The present code lets F6 through when m_Keys.CommandOf finds a command for it, and I extend that condition to the new keys. KeyMap does not let a user assign Escape, or Down without a modifier, but CommandOf also answers for the built-in accelerators. If the built-in table gives Escape to a command, that command still runs from a search box. The comment above the condition speaks only of F6 that the user gave to a command, so it has to change as well.

Take the program list's search box with the focus and Down pressed alone. Today KeyboardMoveOf returns KEYMOVE_NONE, OnKeyboardMove returns false and the focus stays in the box. With the change, modifiers is 0 and IsLeaveSearchKey is true. If CommandOf returns 0, current is FOCUS_FILTER_BOX and the focused window is that place's window. FocusPlace(FOCUS_PAGE) then runs and the function returns true. Shift+Down in the same box has modifiers equal to FSHIFT, so it returns false before and after.

When the page is hidden or disabled, CanTakeFocus fails and the function returns false, so the key goes on to the edit box as it does now. Going through FocusPlace also makes the page the active view when its window is a kit::View, just as Tab does. The key that leaves the box is used up, so the list does not also receive that Down. Nothing touches the box's text, so a typed filter stays in force.

One thing still has to be checked in the running program. PreTranslateMessage runs innermost first, so the search bar and the ribbon see the key before the frame does. Tab has to reach the frame from those boxes for the existing moves to work, so Escape and Down probably reach it too, but a base class could treat Escape specially.

A test should pin down Escape and Down from each of the two boxes, with the page focused afterwards and the text unchanged. It should also cover Down with the focus on another ribbon control, Shift+Down in a box, and a page that is disabled; in these three cases the focus must not move. F6 that the user bound to a command must still be left to that command.

@@ -1,6 +1,8 @@
 // The keys that move the keyboard focus between the window's places: the
 // order is decided in FocusOrder.cpp; here the places are found, asked
-// whether they can take the focus, and focused.
+// whether they can take the focus, and focused. Escape and Down, which take
+// the focus from a search box to the page, are no part of that order: they
+// are decided here, as they mean this in a search box only.
 #include "shell/frame/MainFrame.h"
 
 #include "res/resource.h"
@@ -29,6 +31,16 @@
 }
 
 kit::View* ViewOf(HWND window) { return dynamic_cast<kit::View*>(kit::Wnd::FromHandle(window)); }
+
+// The places whose window is an edit box.
+bool IsSearchBox(int place) { return place == FOCUS_RIBBON_SEARCH || place == FOCUS_FILTER_BOX; }
+
+// The keys that leave a search box for the page: Escape and Down, without
+// modifiers. Neither has a use of its own in an edit box of one line.
+bool IsLeaveSearchKey(WORD key, BYTE modifiers)
+{
+    return modifiers == 0 && (key == VK_ESCAPE || key == VK_DOWN);
+}
 
 } // namespace
 
@@ -92,12 +104,25 @@
         return false;
     const BYTE modifiers = HeldModifiers();
     const EKeyboardMove move = KeyboardMoveOf(key, modifiers);
-    if (move == KEYMOVE_NONE)
+    const bool leaveKey = IsLeaveSearchKey(key, modifiers);
+    if (move == KEYMOVE_NONE && !leaveKey)
         return false;
-    // F6 that the user gave to a command runs that command.
-    if (IsPaneMove(move) && m_Keys.CommandOf(kit::ShortcutKey { modifiers, key }) != 0)
+    // F6, Escape or Down that is the key of a command runs that command.
+    if ((leaveKey || IsPaneMove(move)) && m_Keys.CommandOf(kit::ShortcutKey { modifiers, key }) != 0)
         return false;
-    const int current = FocusPlaceOf(GetFocus());
+    const HWND focus = GetFocus();
+    const int current = FocusPlaceOf(focus);
+
+    if (leaveKey) {
+        // In the edit box itself only: the controls around it keep these keys.
+        if (!IsSearchBox(current) || focus != FocusPlaceWindow(current))
+            return false;
+        if (!CanTakeFocus(FocusPlaceWindow(FOCUS_PAGE)))
+            return false;
+        // The text stays, and with it what the box filters.
+        FocusPlace(FOCUS_PAGE);
+        return true;
+    }
 
     if (move == KEYMOVE_NEXT_TAB || move == KEYMOVE_PREVIOUS_TAB) {
         ILowerPane* lower = GetTabbedView();
@@ -139,6 +164,6 @@
     }
     SetFocus(window);
     // An edit box entered by the keyboard has its text selected, as in a dialog.
-    if (place == FOCUS_RIBBON_SEARCH || place == FOCUS_FILTER_BOX)
+    if (IsSearchBox(place))
         SendMessageW(window, EM_SETSEL, 0, -1);
 }
